The layout tests check where a rectangle lands on the screen, but barely check what callers read back from it. For the turned box they only ask whether two pixels are inside. A wrong conversion from a pixel to canvas units could still give the right yes or no, and pointer handling depends on that conversion.

Please cover converting pixels to local coordinates, the screen centre, both edge offsets (also with an off-centre pivot), a child under a turned and scaled parent, and a rectangle scaled to zero. Existing checks must stay as they are.

The layout tests mostly look in one direction, from anchors, pivot and size to pixels. After the first layout the box is compared with `PixelRect{50, 100, 100, 50}` and the canvas size with 1080 x 1920. After the quarter turn, the last two checks ask `ContainsScreenPoint` about the pixels (0, 150) and (60, 150). Those two answers are booleans, so they say little about the coordinates behind them.

`RectTransform` also offers the opposite direction. `ScreenToLocal` takes a pixel and gives canvas units measured from the pivot, and it returns false when the transform is degenerate. The header defines `ContainsScreenPoint` on the same matrix, so a containment test very likely goes through the same conversion. A widget that needs to know where along its length it was pressed needs the number and not just the yes or no.

The turned box shows how much a boolean lets through. Its pivot is at pixel (50, 100), it is doubled, and the canvas draws half a pixel per unit, so one of its own units covers one pixel. Its x axis runs up the screen and its y axis runs left. Pixel (0, 150) is therefore local (50, 50), and pixel (60, 150) is local (50, -10).

Suppose the conversion applied one halving too many. It would give (25, 25) and (25, -5) for those pixels. The box spans 0 to 200 and 0 to 100 in its own units, so the first point is still inside and the second still outside, and both present checks pass. With the expected coordinates written out as (50, 50) and (50, -10), the same mistake fails at once. That is the main reason to compare numbers here.

I want one helper on the `RectLayout` fixture, which has an empty body today. `ExpectLocal` takes a rectangle, a pixel and the expected local point. It asserts that the conversion succeeds before it compares the components, because a leftover value from a failed call would be misleading. A trace with the pixel tells several calls in one test apart. The alternative is to repeat a local variable and three checks at each place, which would bury the figures that matter.

The tolerance is 1e-3, the same as the corner checks for the turned box use. The conversion has to invert a matrix, and the quarter turn comes from a quaternion in floats, so an exact comparison would test rounding instead of layout. Where the inputs are whole numbers and no inverse is involved, as with the offsets and the unturned screen rectangles, I keep `EXPECT_EQ` in line with the neighbouring checks.

The unturned box is the simplest place to start. The pivot pixel must give (0, 0), and (75, 125) is 25 pixels away on each axis, so it gives (50, 50). I also want a pixel outside the rectangle: (40, 90) should give (-20, -20), because converting a point is separate from deciding whether it is inside. The screen centre belongs in the same two places. It is (100, 125) before the turn and (0, 200) after it, and the second value catches a centre computed without the rotation.

The offsets are the other values that callers read back. The panel test checks `sizeDelta` after the setters, and the child test ends with `OffsetMin` alone. A size of (-80, -80) is the difference of the two offsets, so it cannot show that each of them is right. Reading back (40, 40) and (-40, -40) does. For the child, whose upper edge lies on its anchors, the maximum offset is (0, 0).

A centred pivot can hide a mistake in the offsets, because the pivot and one minus the pivot are both 0.5. I therefore want a separate case with pivot (0.25, 0.75) and uneven margins: minimum (10, 20) and maximum (-30, -60). The size beyond the anchors is then (-40, -80), and the anchored position has to be (0, -40). If the setters swapped the pivot for its complement, the result would be a different position. On the 540 x 960 screen the panel must cover 520 x 920 pixels from (5, 10), and its pivot is at pixel (135, 700). I set the pivot after `StretchToParent`, so the case does not depend on whether that call touches it.

Nesting needs its own test, because a child's matrix is composed from its parent's. I put a 50 x 20 badge into the top-right corner of a 200 x 100 box that is turned and doubled about pixel (100, 100). In the box's units the badge covers x from 150 to 200 and y from 80 to 100. Its corners therefore land at (20, 250), (20, 300), (0, 300) and (0, 250). Listing all four also pins the corner order under an inherited rotation, and the badge's middle, pixel (10, 275), must convert to (-25, -10).

The same test can cover a subtler case. The layout pass keeps a rectangle's last result when its inputs are bit for bit the same, and the parent's matrix is one of those inputs. If I move only the box by 40 units and lay out again, the badge's own fields do not change, yet it must shift by 20 pixels. Its middle is then at (30, 275), still local (-25, -10). A comparison that forgot the parent would leave the badge behind, and this check would fail.

The degenerate case follows from the header's promise that a rectangle scaled to zero cannot be hit. I want to try both axes at zero and the x axis alone, since collapsing one axis already makes the mapping impossible to invert. In both cases `ScreenToLocal` and `ContainsScreenPoint` must return false, even for the pixel at the rectangle's pivot. After that I restore the scale to one and expect the same pixel to be hit again, at local (0, 0). That guards against a failed state that survives the next layout.

The file's header comment describes only the pixel direction, so it should mention the opposite one too. Its statement that the first two tests need no UI system stays true, because each new test goes through the fixture. I leave the exact edges of `ContainsScreenPoint` alone: whether a border pixel counts is a separate question, and a rounded matrix would make such a check fragile. Every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * screen. The first two tests call the calculations directly with plain numbers and need no UI
  * system. The layout tests build a canvas through the fixture, change a rectangle's inputs, and
  * call UpdateLayout before reading screen positions, because those come from the last layout.
- * Expected pixels are canvas units times the scale, 0.5 on the starting screen.
+ * Expected pixels are canvas units times the scale, 0.5 on the starting screen. The opposite
+ * direction, from a pixel to canvas units around the pivot, is checked with ExpectLocal.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -83,7 +84,18 @@
     EXPECT_EQ(canvas->ComputeScaleFactor(540, 960), 2.0f);
 }
 
-class RectLayout : public UiScene {};
+class RectLayout : public UiScene {
+protected:
+    /// Checks where `pixel` falls in the rectangle's own UI space: canvas units from its pivot,
+    /// along its own axes, so a turn or a scale of the object is already undone.
+    static void ExpectLocal(const RectTransform& r, glm::vec2 pixel, glm::vec2 expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        glm::vec2 local{0.0f};
+        ASSERT_TRUE(r.ScreenToLocal(pixel, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-3f);
+        EXPECT_NEAR(local.y, expected.y, 1e-3f);
+    }
+};
 
 TEST_F(RectLayout, ScreenRectFollowsCanvasScaleRotationScaleAndScreenSize) {
     GameObject* canvas = MakeCanvas("canvas", 0);
@@ -93,6 +105,14 @@
     ui->UpdateLayout();
     EXPECT_EQ(r->ScreenRect(), (PixelRect{50, 100, 100, 50})); // half a pixel per canvas unit
     EXPECT_EQ(canvas->GetComponent<Canvas>()->Size(), glm::vec2(1080, 1920));
+    // The pivot is the bottom-left corner at pixel (50, 100), so (75, 125) is 25 pixels from it on
+    // each axis, which makes 50 canvas units.
+    ExpectLocal(*r, {50, 100}, {0, 0});
+    ExpectLocal(*r, {75, 125}, {50, 50});
+    // A pixel outside the rectangle converts as well.
+    ExpectLocal(*r, {40, 90}, {-20, -20});
+    EXPECT_NEAR(r->ScreenCenter().x, 100, 1e-3f);
+    EXPECT_NEAR(r->ScreenCenter().y, 125, 1e-3f);
 
     // Rotated a quarter turn and doubled about its pivot (the bottom-left corner).
     r->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -111,6 +131,13 @@
     // This point was inside the box before the turn, so a hit test that ignored rotation would
     // fail here.
     EXPECT_FALSE(r->ContainsScreenPoint({60, 150}));
+    // The same two pixels along the box's own axes. One unit of the doubled box is one pixel, its
+    // x axis runs up the screen and its y axis to the left, so the second pixel, 10 pixels to the
+    // right of the pivot, lies 10 units below the bottom edge.
+    ExpectLocal(*r, {0, 150}, {50, 50});
+    ExpectLocal(*r, {60, 150}, {50, -10});
+    EXPECT_NEAR(r->ScreenCenter().x, 0, 1e-3f);
+    EXPECT_NEAR(r->ScreenCenter().y, 200, 1e-3f);
 
     // A wider screen: the canvas keeps matching the width.
     r->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -129,6 +156,9 @@
     // sizeDelta is the maximum offset minus the minimum, -40 - 40 = -80, and the setters update it
     // without a layout pass.
     EXPECT_EQ(panel->sizeDelta, glm::vec2(-80, -80));
+    // Setting the maximum left the minimum as it was.
+    EXPECT_EQ(panel->OffsetMin(), glm::vec2(40, 40));
+    EXPECT_EQ(panel->OffsetMax(), glm::vec2(-40, -40));
     RectTransform* child = MakeRect(&panel->Owner(), "child", {0, 100});
     child->anchorMin = {0, 1};
     child->anchorMax = {1, 1};
@@ -142,4 +172,68 @@
     // The offset is measured from the anchorMin point, here the panel's top-left corner, so the
     // lower edge lies at -100 units.
     EXPECT_EQ(child->OffsetMin(), glm::vec2(0, -100));
-}
+    // The upper edge lies on the anchorMax point itself.
+    EXPECT_EQ(child->OffsetMax(), glm::vec2(0, 0));
+}
+
+TEST_F(RectLayout, UnevenOffsetsWithAnOffCentrePivot) {
+    GameObject* canvas = MakeCanvas("canvas", 0);
+    RectTransform* panel = MakeRect(canvas, "panel", {0, 0});
+    panel->StretchToParent();
+    panel->pivot = {0.25f, 0.75f};
+    panel->SetOffsetMin({10, 20});
+    panel->SetOffsetMax({-30, -60});
+    EXPECT_EQ(panel->OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(panel->OffsetMax(), glm::vec2(-30, -60));
+    // The position is the minimum offset plus pivot * sizeDelta: (10 - 10, 20 - 60).
+    EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(0, -40));
+    ui->UpdateLayout();
+    // 1040 x 1840 canvas units from (10, 20), halved to pixels.
+    EXPECT_EQ(panel->ScreenRect(), (PixelRect{5, 10, 520, 920}));
+    // The pivot is a quarter of the way across and three quarters of the way up.
+    ExpectLocal(*panel, {135, 700}, {0, 0});
+}
+
+TEST_F(RectLayout, ChildTurnsScalesAndMovesWithItsParent) {
+    GameObject* canvas = MakeCanvas("canvas", 0);
+    RectTransform* box = MakeRect(canvas, "box", {200, 100}, {200, 200});
+    box->anchorMin = box->anchorMax = {0, 0};
+    box->pivot = {0, 0};
+    box->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    box->GetTransform().SetLocalScale({2, 2, 1});
+    RectTransform* badge = MakeRect(&box->Owner(), "badge", {50, 20});
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    ui->UpdateLayout();
+    // In the box's units the badge covers x 150..200 and y 80..100. The box turns about pixel
+    // (100, 100) at one pixel per unit, so its point (x, y) is drawn at (100 - y, 100 + x).
+    const glm::vec2 expected[] = {{20, 250}, {20, 300}, {0, 300}, {0, 250}};
+    auto corners = badge->ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
+    }
+    ExpectLocal(*badge, {10, 275}, {-25, -10}); // its middle, seen from its top-right pivot
+
+    // Only the box moves, by 20 pixels; the badge's own fields stay the same and it must follow.
+    box->SetAnchoredPosition({240, 200});
+    ui->UpdateLayout();
+    ExpectLocal(*badge, {30, 275}, {-25, -10});
+}
+
+TEST_F(RectLayout, NothingIsHitWhileScaledToZero) {
+    GameObject* canvas = MakeCanvas("canvas", 0);
+    RectTransform* r = MakeRect(canvas, "box", {200, 100});
+    const glm::vec2 centre{270, 480}; // the middle of the 540 x 960 screen, where the pivot is
+    for (glm::vec3 scale : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 1)}) {
+        r->GetTransform().SetLocalScale(scale);
+        ui->UpdateLayout();
+        glm::vec2 local{0.0f};
+        EXPECT_FALSE(r->ScreenToLocal(centre, local)) << scale.x << ", " << scale.y;
+        EXPECT_FALSE(r->ContainsScreenPoint(centre)) << scale.x << ", " << scale.y;
+    }
+    // Back at full size the same pixel is hit again.
+    r->GetTransform().SetLocalScale({1, 1, 1});
+    ui->UpdateLayout();
+    EXPECT_TRUE(r->ContainsScreenPoint(centre));
+    ExpectLocal(*r, centre, {0, 0});
+}
